The end-to-end helpers can return a Vod_Run that misrepresents the run. An input file that could not be written, or an output file that exists but cannot be read, goes unnoticed, so the test judges VOD on a fault of the helper. Report files numbered above 2000 are missing from mei_files, and a negative mei_names passes for 0. An exception during the call also leaves the process in the scratch folder.

Make these file faults and the negative count fail the test, list the higher-numbered files in numeric order, and always try to restore the working folder. A missing file must still read as empty.

The value these helpers hand back is evidence: a test compares run.status, run.report, run.messages and run.mei_files with what VOD should have done. That works only if an empty vector or an error status really comes from VOD. In several places the present code lets a fault of the helper itself take the same form, and I want to separate the two.

The first place is Write_File. It streams the text into an ofstream and lets the destructor close it, without looking at the stream state. If the file cannot be opened, or the disk fills up, run.dat is missing or cut short and VOD still runs on it. VOD answers an input error with 100 plus the error number, so a test that expects an input error could even pass for the wrong reason.

The check has to come after an explicit close. A short text can stay in the stream buffer until the file is closed, so a test of the state straight after the insertion would miss a failed flush. The close call sets failbit when the flush fails or when the file was never open, so a single check of good() covers the open, the write and the close. An empty text still passes, which matters because the list of report names can legitimately be empty.

I use EXPECT_TRUE with the path in the message rather than an exception. The run then continues and the test still ends as failed, with the cause printed ahead of whatever confusing mismatch follows. Skipping the VOD call would need an invented status for a run that never took place, and that would be another misleading value.

Reading has the opposite problem. Read_Lines returns no lines when the file cannot be opened, and Read_File returns an empty string. For a missing file this is worth keeping, because VOD may well stop before it creates some of its outputs, and Call_In reads all three names regardless. A file that exists but refuses to open, or whose reading breaks off halfway, is a different matter: today both produce an empty or shortened result without a word.

So I put the distinction into one helper, Expect_Read, which both functions call once they have finished reading. If the stream is open, it requires that badbit is clear. If it is not open, it requires that the file is absent. The error_code form of fs::exists leaves the code clear for a file that is simply not there and sets it when the status cannot be determined, for instance behind a folder without search permission. I therefore treat a set code as a failure too.

Read_File needs one more adjustment for this to work. It passes in.rdbuf() to the ostringstream, so characters bypass the ifstream, and a read error does not show in the state of in. The state of s is no substitute, because that insertion also sets failbit when the file is merely empty. Reading in blocks with in.read makes in record the error. The last block is usually short and leaves in failed at end of file, so the loop also continues while gcount is positive, and the bytes of that block are kept.

The third gap is in Call_In, which finds the moment-vs-EI files by probing mei-1.txt to mei-2000.txt. The bound matches the default count, but Run_Vod takes the count as a parameter. Suppose a test asks for 2001 names and VOD writes mei-2001.txt. The loop stops at k equal to 2000, so mei_files lacks that file although it lies in the folder, and a test counting the reports would blame VOD.

Passing mei_names down as the bound would mend Run_Vod, but Call_In also serves runs whose names arrive as free text, where there is no count to pass. Listing the folder answers the actual question, namely which files are there. Mei_Number takes the number out of a name, and Mei_Files collects the pairs and sorts them. With mei-10.txt, mei-2.txt and mei-2001.txt present, the probing gives 2 and 10, while the listing gives 2, 10 and 2001. Sorting on the number is essential, since directory_iterator promises no order and a sort on the text would put mei-10 before mei-2.

The parser should accept the same spelling as the probing does, apart from the upper limit. The present loop never looks for mei-01.txt or mei-0.txt, so a leading zero gives 0, which means not a report file. The name mei-.txt is rejected by its length, mei-2a.txt because from_chars stops before the end of the digits' range, and mei--3.txt because the number must be positive. A number too large for long yields an error from from_chars and is ignored too. The returned paths keep the form dir, slash, name, so callers that pass mei_files[0] to Read_Lines get the same string as before.

Run_Vod itself has an invalid input of its own. With mei_names equal to -1, the loop that builds names does not execute, and the helper writes the same empty file as for 0. A negative count is surely a slip in the test, so an EXPECT_GE states that. Zero stays valid, because the existing comment gives it a meaning: the names file exists but is empty.

The last point is the working folder. Call_In saves the previous folder, switches, calls VOD and switches back with plain statements. An exception that passes through the call skips the last of them, and every later test in the process then starts inside a scratch folder, where any relative path resolves wrongly. VOD returns 999 after an internal error, so an exception is probably rare, but one bad run should not spoil the ones after it.

A small class with a destructor fits this better than a catch and rethrow, since it also covers any exit added later. The destructor must not throw, so it uses the error_code overload and reports a failed return through EXPECT_FALSE, where the present code would throw. If switching into dir fails, the constructor throws before the object exists and the process is still in its old folder, so nothing has to be undone. The braces in Call_In end the object's lifetime before the outputs are read, just as the present code switches back first.

For tests, the cheapest one to pin down is the listing: a run with more than 2000 names whose input yields that many reports, or a folder prepared with a few such names if the function were reachable. It should check both presence and numeric order. The reading rule needs a missing path, which must give an empty result without failure, and a file with its read permission taken away, which must give a non-fatal failure. That second case has to be skipped for a superuser, who can open the file anyway. The existing end-to-end tests should see no difference as long as their files can be written and read.

@@ -3,10 +3,13 @@
 #include "vod_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,23 @@
 // the object and deletes it.
 [[maybe_unused]] testing::Environment* const k_ScratchCleanup = testing::AddGlobalTestEnvironment(new Scratch_Cleanup);
 
+// Makes dir the working folder of the process while the object lives. The destructor goes back to
+// the previous folder also when an exception ends the run, so later tests do not start in dir.
+class Working_Folder {
+  public:
+    explicit Working_Folder(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~Working_Folder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+    Working_Folder(const Working_Folder&) = delete;
+    Working_Folder& operator=(const Working_Folder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 // The counter gives each run of the process its own folder (run-1, run-2 and so on). Process ids
 // can recur, so what an earlier process left under the same name is removed first.
 std::string Scratch_Dir() {
@@ -44,30 +64,64 @@
     return dir.string();
 }
 
+// A file that is not written in full fails the test here. Otherwise VOD would run on a missing or
+// cut-off file, and its error status would pass for the result under test. The text may stay in
+// the buffer until the close, so the state is checked after it.
 void Write_File(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-}
-
-// The working folder belongs to the whole process, so it is switched just around the call and then
-// put back. The three outputs are read under fixed names: a run that lists other names leaves
-// these vectors empty.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Called after the last read from in. A missing file is no failure, as a run may end before it
+// writes all its outputs; a file that is there must have opened and been read without an error.
+void Expect_Read(const std::ifstream& in, const std::string& path) {
+    std::error_code ec;
+    const bool as_found = in.is_open() ? !in.bad() : !fs::exists(path, ec) && !ec;
+    EXPECT_TRUE(as_found) << "cannot read " << path;
+}
+
+// The number N of a file named mei-N.txt, or 0 for any other name. N has no leading zero, as in
+// the names that Run_Vod lists.
+long Mei_Number(const std::string& name) {
+    const std::string head = "mei-", tail = ".txt";
+    if (!name.starts_with(head) || !name.ends_with(tail) || name.size() <= head.size() + tail.size()) return 0;
+    const char* const first = name.data() + head.size();
+    const char* const last = name.data() + name.size() - tail.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last && *first != '0' && number > 0 ? number : 0;
+}
+
+// The folder is listed rather than probed, so no number is too high to be found. A listing has no
+// set order; sorting by number puts mei-2 before mei-10.
+std::vector<std::string> Mei_Files(const std::string& dir) {
+    std::vector<std::pair<long, std::string>> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (const long number = Mei_Number(name); number > 0) found.emplace_back(number, dir + "/" + name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> files;
+    for (const auto& [number, file] : found) files.push_back(file);
+    return files;
+}
+
+// The working folder belongs to the whole process, so it is switched just around the call. The
+// three outputs are read under fixed names: a run that lists other names leaves these vectors
+// empty.
 Vod_Run Call_In(const std::string& dir, int decimal_style) {
     Vod_Run run;
     run.dir = dir;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    run.status = VOD(0, decimal_style);
-    fs::current_path(previous);
+    {
+        const Working_Folder inside(dir);
+        run.status = VOD(0, decimal_style);
+    }
     run.report = Read_Lines(dir + "/run.out");
     run.plot = Read_Lines(dir + "/run.plt");
     run.messages = Read_Lines(dir + "/run.msg");
-    // Probing by number keeps numeric order, mei-2 before mei-10, and passes over gaps. The limit
-    // equals the default mei_names, so files numbered above it would not be listed.
-    for (int k = 1; k <= 2000; ++k) {
-        const std::string mei = dir + "/mei-" + std::to_string(k) + ".txt";
-        if (fs::exists(mei)) run.mei_files.push_back(mei);
-    }
+    run.mei_files = Mei_Files(dir);
     return run;
 }
 
@@ -79,19 +133,23 @@
     return root.string();
 }
 
-// A file that cannot be opened gives no lines, the same as an empty one. A final line feed adds no
-// empty line, and a carriage return stays in its line.
+// A missing file gives no lines, the same as an empty one; a file that is there but cannot be read
+// fails the test. A final line feed adds no empty line, and a carriage return stays in its line.
 std::vector<std::string> Read_Lines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    Expect_Read(in, path);
     return lines;
 }
 
 std::string Read_File(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    // Unlike s << in.rdbuf(), read leaves an error in the state of in, where Expect_Read looks. The
+    // last block is mostly a short one: read then fails, but gcount still tells its length.
+    for (char block[4096]; in.read(block, sizeof block) || in.gcount() > 0;) s.write(block, in.gcount());
+    Expect_Read(in, path);
     return s.str();
 }
 
@@ -100,7 +158,9 @@
     Write_File(fs::path(dir) / "run.dat", input);
     Write_File(fs::path(dir) / "NAMES.DAT", "run.dat\nrun.out\nrun.plt\nrun.msg\n");
     std::string names;
-    // A count of 3 lists mei-1.txt to mei-3.txt; 0 still writes the names file, but empty.
+    // A count of 3 lists mei-1.txt to mei-3.txt; 0 still writes the names file, but empty. A
+    // negative count would do the same as 0, so it is reported as a mistake of the test.
+    EXPECT_GE(mei_names, 0) << "negative count of report names";
     for (int k = 1; k <= mei_names; ++k) names += "mei-" + std::to_string(k) + ".txt\n";
     Write_File(fs::path(dir) / "M_vs_EI_report_names.txt", names);
     return Call_In(dir, decimal_style);
